In the package step of the pallet check, the counter looks the same whatever it says: "11/12", "12/12" and "13/12" differ only in their digits. An operator who scans without reading them can miss that the pallet is complete, or that more packages have been accepted than the host expects. The counter should stand out once the list reaches the expected total, and stand out differently once it goes past it, also when an interrupted list is resumed. The counter's text stays as it is, and a pallet without an expected total must not look complete.

`MostraContatore` writes the number of scanned packages, a slash and the expected total into `LabelCounter`, and does nothing else. With a total of 12, the eleventh package gives "11/12", the twelfth "12/12" and a thirteenth "13/12", all drawn alike. The two moments that matter to the operator, the list being complete and the list being too long, have to be read from the digits. The comparison that would tell them apart is made nowhere in that function.

The operator has an action waiting on that comparison. At 12 of 12 the next step is "Fine". At 13 of 12 it is worth looking at the pallet again, because either a package too many is on it or the host's total is wrong. Both numbers are already at hand where the counter is written, so no further data from the host is needed.

I first consider a message when the total is reached or passed. `ShowInfoMessage` is the wrong tool here: a warning shown while a scan is being handled tells the operator that this scan was refused, and the thirteenth package was in fact accepted by the host. It would not hold up the next scan, since a message without a callback leaves the keyboard to the screen behind it, but that does not change what it tells the operator. A refusal signal for an accepted package is worse than no signal at all.

The last-scan line is the other candidate, since `EditColloKeyUp` already writes "Collo %s controllato sul pallet %s" there. By its own convention that line carries only the host's data and never a conclusion of the terminal. "Complete" is exactly such a conclusion, drawn from two counts. It would also need a new message number in the host's translation table, which this file cannot add. So the mark belongs on the counter itself, which already shows both numbers.

The mark is a coloured band behind the digits: green when the count equals the total, amber when it exceeds it, and the ordinary look otherwise. The two bands differ in lightness as well as in hue. The green is dark with white digits and the amber is light with black digits, so someone who does not distinguish the hues can still tell the bands apart. The digits remain the authority, and the band only draws the eye to them.

I separate the decision from the painting. `AvanzamentoColli` takes the two counts and returns one of four states, `FasciaPer` gives the colours for a state, and `MostraAvanzamento` applies them to the label. The comparison can then be read in one place, and a change of shade does not touch it. All of this stays in the unnamed namespace, since the frame's class needs no new member for it.

The total of 0 needs a state of its own. The counter reads 0 as the total when the session has no pallet, and `FTotaleColliPallet` also keeps its initial 0 when the host's answer leaves the member out. A plain equality test would turn "0/0" green before anything is scanned, and a plain greater-than test would turn "3/0" amber. `SenzaTotale` covers every total of zero or less, and the counter then keeps its ordinary look.

Take a pallet with a total of 12 and eleven rows in the grid. Under the present lines the twelfth accepted code changes the text to "12/12" and the thirteenth to "13/12", with no other difference. Under the new lines the twelfth gives "12/12" in white on green, because 12 equals 12 and the state is `Completo`. The thirteenth gives "13/12" in black on amber, because 13 is greater than 12 and the state is `Eccedente`.

The count behind the mark deserves some care. Today `Setta` assigns `TotaleColliSparati` from the grid, while `EditColloKeyUp` increments it before the code goes into the grid. The results agree, but two rules keep one number. Now that the number decides whether the list is called complete, I want it taken from the rows that "Fine" sends. `MostraContatore` therefore reads `GridColli->count()` itself, and both callers only have to call it once the grid is up to date.

That reverses the order in `EditColloKeyUp`: the insert comes first and the counter follows. The displayed number does not change, because a code already in the grid is turned away before the host is asked, so the insert always adds one row. The journal entry is still written after the insert, and `currentRow` still gives the row the code went to, since the counter reads the grid without moving its selection.

Resuming needs no separate treatment. `Setta` refills the grid first and calls `MostraContatore` afterwards, so twelve resumed rows against a total of 12 show the green band as soon as the step opens, and three resumed rows show "3/12" without a band. The same call takes away the mark left by the previous pallet: the grid has been emptied by then, and an incomplete list gets the ordinary look back.

For the ordinary look I pass a `QPalette` in which no colour has been set. Qt then lets the label inherit the screen's colours again, which is safer than copying a colour that the screen might change later. Only `Window` and `WindowText` are set for a band, and the automatic background fill is on only while a band is shown. I leave the label's margins alone, so the digits sit close to the band's right edge, but the counter does not move in its ordinary state.

One point still has to be checked on the terminal. If a style sheet colours these labels, it takes precedence over the palette and the band may not appear. Setting a style sheet on the counter would get round that, but it could also discard font settings that the layout probably applies to the label, so I prefer the palette. The height of the counter depends on its text and font, and neither is touched by the band.

A test should scan up to a small total, say 2, and check the text and the palette at each step: "1/2" without background fill, "2/2" with the green, "3/2" with the amber. It should also resume a complete list and expect the green before any scan, then enter the step with a new pallet and expect the fill to be off. A pallet with a total of 0 should keep the ordinary look at "0/0" and at "1/0".

@@ -2,8 +2,9 @@
  * Runs the package step of the pallet check against the pallet held in the owner's session. Setta
  * shows that pallet and refills the grid from FRipresi, emptying it as it goes. It then sets the
  * counter to the grid's rows and starts the journal with the pallet as JSON. Each accepted new
- * code is counted, added to the grid and appended to the journal with its row. Fine sends every
- * row to the host; on a verdict the operator goes on to the next pallet or stays to scan more.
+ * code is added to the grid, counted and appended to the journal with its row. The counter turns
+ * green once the grid has the rows the host expects, and amber beyond them. Fine sends every row
+ * to the host; on a verdict the operator goes on to the next pallet or stays to scan more.
  */
 #include "TControlloPalletColliForm.h"
 
@@ -22,13 +23,73 @@
 #include "TControlloPalletMainForm.h"
 #include "TTermInfoForm.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 constexpr int situation = Situazioni::ControlloPallet;
+
+// How the list stands against the packages the host expects on the pallet.
+enum class Avanzamento {
+    SenzaTotale, // no pallet or no expected total: nothing to compare the list with
+    Incompleto,  // packages still to scan
+    Completo,    // as many packages as expected: "Fine" is the next step
+    Eccedente,   // more packages than expected, each of them accepted by the host
+};
+
+// 3 of 12 is incomplete, 12 of 12 complete, 13 of 12 over the total. A total of 0 means that
+// none is known: 0 of 0 must not show as a check that is done.
+Avanzamento AvanzamentoColli(qint32 sparati, qint32 attesi)
+{
+    if (attesi <= 0)
+        return Avanzamento::SenzaTotale;
+    if (sparati < attesi)
+        return Avanzamento::Incompleto;
+    return sparati == attesi ? Avanzamento::Completo : Avanzamento::Eccedente;
+}
+
+// The band behind the counter and the digits on it.
+struct TFascia
+{
+    QColor Sfondo;
+    QColor Cifre;
+};
+
+// The bands differ in lightness too, dark under white digits and light under black ones, for
+// an operator who does not tell green from amber. No band while there is nothing to point out.
+std::optional<TFascia> FasciaPer(Avanzamento avanzamento)
+{
+    switch (avanzamento) {
+    case Avanzamento::Completo:
+        return TFascia{QColor(27, 122, 47), QColor(Qt::white)};
+    case Avanzamento::Eccedente:
+        return TFascia{QColor(255, 179, 0), QColor(Qt::black)};
+    case Avanzamento::SenzaTotale:
+    case Avanzamento::Incompleto:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Marks counter for avanzamento, or takes an earlier mark away.
+void MostraAvanzamento(QLabel *counter, Avanzamento avanzamento)
+{
+    const std::optional<TFascia> fascia = FasciaPer(avanzamento);
+    // Left without a colour of its own, the palette gives the label the screen's colours again.
+    QPalette colori;
+    if (fascia) {
+        colori.setColor(QPalette::Window, fascia->Sfondo);
+        colori.setColor(QPalette::WindowText, fascia->Cifre);
+    }
+    counter->setPalette(colori);
+    counter->setAutoFillBackground(fascia.has_value());
+}
 
 } // namespace
 
@@ -72,9 +133,8 @@
         GridColli->setCurrentIndex(GridColli->model()->index(collo.row, 0));
         GridColli->insert(collo.text);
     }
-    // The count restarts from the grid, not from a stored total: three resumed rows show "3/" and
-    // the expected total.
-    TotaleColliSparati = qint32(GridColli->count());
+    // Once the grid is filled, whose rows it counts: three resumed rows show "3/" and the expected
+    // total, and a list resumed complete is marked before any scan.
     MostraContatore();
     if (pallet)
         FJournal.begin(ObjectToJsonString(*pallet).toUtf8(), ripresi);
@@ -83,9 +143,13 @@
 void TControlloPalletColliForm::MostraContatore()
 {
     const TControlloPalletPalletResponse *pallet = ControlloPalletClassOwner->Sessione().Pallet.get();
+    const qint32 attesi = pallet ? pallet->FTotaleColliPallet : 0;
+    // Counted from the grid, whose rows "Fine" sends: the list marked as complete is the one the
+    // host will get.
+    TotaleColliSparati = qint32(GridColli->count());
     // 3 scanned of 12 expected shows "3/12"; with no pallet in the session, the total reads 0.
-    LabelCounter->setText(QString::number(TotaleColliSparati) + u'/'
-                          + QString::number(pallet ? pallet->FTotaleColliPallet : 0));
+    LabelCounter->setText(QString::number(TotaleColliSparati) + u'/' + QString::number(attesi));
+    MostraAvanzamento(LabelCounter, AvanzamentoColli(TotaleColliSparati, attesi));
 }
 
 void TControlloPalletColliForm::EditColloKeyUp()
@@ -115,9 +179,10 @@
         return;
     ControlloPalletClassOwner->UltimaLettura(
         LastScanText(situation, 51, QStringLiteral("Collo %s controllato sul pallet %s"), {code, pallet->FBarcodePallet}));
-    ++TotaleColliSparati;
+    GridColli->insert(code);
+    // After the insert, so that the new row counts. A package over the total only colours the
+    // counter: the host took it, and a warning shown during a scan would mark it as refused.
     MostraContatore();
-    GridColli->insert(code);
     // currentRow after the insert is the row the code went to; Setta puts the selection back there
     // when it resumes.
     FJournal.append({code, GridColli->currentRow()});
